Restoring the original cursor scheme can stop halfway. If one kept value cannot be read, the values after it are not put back and the system cursors are not reloaded. If everything is put back but the kept scheme cannot be dropped, the reload is skipped too, so the desktop goes on showing the theme's cursors. An unreadable kept value should not hold back the others, and in both cases the desktop should be reloaded, with the call still returning false. When only part of the values came back, the closing message should say so instead of announcing a full restore.

restore_original_cursor_scheme does three things in order: put_back writes the values into the cursor scheme, delete_original_scheme drops the kept copy, and reload_system_cursors_reporting makes the desktop pick up the result. The first two steps can each return early, and either return skips the reload. That matters because the stored scheme and the cursors on screen are separate: a value written to the registry changes nothing visible until the reload happens.

The first early return is inside the loop of put_back. When kept->value(name) gives an error, the function returns a Failed at once. The comment above put_back says that a refused value does not stop the others, but that promise covers only writing; a failed read stops everything behind it. The second early return is in restore_original_cursor_scheme itself. By the time delete_original_scheme runs, all_put_back is true, so every value is already in place, yet an error there goes straight to report and the function ends without a reload.

Take a restore in which Arrow, Hand and Crosshair come up in that order and reading the kept Hand fails with code 5 and no access_denied flag. Today Arrow is written, the Hand error is reported, Crosshair is never touched, and the call returns false with the desktop unchanged. With the new behaviour the same error is reported, Hand is skipped, Crosshair and the remaining values are written, the kept scheme stays where it is, the cursors are reloaded, and the call still returns false. As a second example, let every value go back and delete_original_scheme fail. Today that gives a report and false with no reload; afterwards it gives the same report, then the reload, then false.

I considered reading all the kept values before writing any of them, so that a failed read would leave the scheme untouched. That would be tidy, but it goes against the rule the function already states for refused writes, and one bad value would then block the restore on every attempt. Continuing past the value gives the user back as much of their scheme as possible. Because all_put_back becomes false, the kept scheme is not dropped, and another try can finish the job.

The read failure should keep its present wording on both streams, so I want to call report from inside the loop with the same operation name and prefix as before. Those two strings are currently local to restore_original_cursor_scheme. Moving them to constants in the unnamed namespace lets both functions share them without passing them as parameters. The other failures that put_back returns come before the first write, so restore_original_cursor_scheme can still report them and leave without a reload. I will state that in the comment, because the early return is now correct only while it holds.

The closing message needs attention as well. The reload is given the text 原来的光标方案已恢复 even when all_put_back is false, which already misleads after a refused write and would now also follow a failed read. The text for a failed notification likewise claims that the registry was restored successfully. I will choose both texts according to all_put_back, so a partial restore is described as partial. That changes the message for a refused write too, which is intended. A complete restore keeps its present texts.

When only the drop fails, the output contains the failure report followed by the line saying that the scheme is restored. Both are accurate in substance: the values are back, and the cleanup is what failed. The result has to stay false, so the outcome of the drop is remembered and combined with all_put_back and the reload's result. The order of drop first and reload second does not change either.

Tests should make one kept value unreadable and check that the values after it are written, that the kept scheme survives, that exactly one reload happens and that the result is false with the partial message. A second case should refuse delete_original_scheme and expect the reload along with a false result. It is also worth checking that a failure to open the cursor scheme still causes no reload, since nothing has been written at that point.

@@ -45,6 +45,11 @@
 constexpr char SIZE_KEPT[] = "Pointer size kept";
 const RegistryValue SIZE_KEPT_MARK{RegistryValue::Type::dword, {}, 1};
 
+// How the way back names itself in its reports, for the whole of it and for
+// a single value alike.
+constexpr std::string_view RESTORE_OPERATION = "restore_original_cursor_scheme";
+constexpr std::string_view RESTORE_PREFIX = "恢复原来的光标方案失败: ";
+
 std::vector<std::string> kept_value_names() {
     std::vector<std::string> names;
     for (const CursorKind& kind : CURSOR_KINDS) names.emplace_back(kind.registry_value);
@@ -191,7 +196,9 @@
 }
 
 // Every value of the kept scheme, or of the system's default one, back in
-// the cursor scheme; a refused value does not stop the others.
+// the cursor scheme; a value that cannot be read or is refused is reported
+// and does not stop the others. A failure returned comes before the first
+// write: the cursor scheme is then as it was.
 std::optional<Failed> put_back(bool& all_put_back) {
     std::unique_ptr<RegistryKey> kept;
     if (auto failed = open_kept(kept)) return failed;
@@ -210,7 +217,12 @@
         std::optional<RegistryValue> value;
         if (kept) {
             auto found = kept->value(name);
-            if (!found) return Failed{"reading the kept " + shown_name(name), found.error()};
+            if (!found) {
+                (void)report(RESTORE_OPERATION, RESTORE_PREFIX,
+                             {"reading the kept " + shown_name(name), found.error()});
+                all_put_back = false;
+                continue;
+            }
             value = *found;
         } else if (name == SCHEME_SOURCE) {
             value = RegistryValue{RegistryValue::Type::dword, {}, SYSTEM_SCHEME};
@@ -257,17 +269,22 @@
 }
 
 bool restore_original_cursor_scheme() {
-    constexpr std::string_view operation = "restore_original_cursor_scheme";
-    constexpr std::string_view prefix = "恢复原来的光标方案失败: ";
-    return guarded(operation, prefix, [&] {
+    return guarded(RESTORE_OPERATION, RESTORE_PREFIX, [] {
         bool all_put_back = false;
-        if (auto failed = put_back(all_put_back)) return report(operation, prefix, *failed);
+        if (auto failed = put_back(all_put_back)) return report(RESTORE_OPERATION, RESTORE_PREFIX, *failed);
         // Kept until every value is back, so another try can finish the job.
+        bool dropped = true;
         if (all_put_back) {
-            if (auto failed = os().delete_original_scheme()) return report(operation, prefix, {"dropping the kept scheme", *failed});
-        }
-        const bool reloaded = reload_system_cursors_reporting("原来的光标方案已恢复", "注册表恢复成功，但系统通知失败");
-        return all_put_back && reloaded;
+            if (auto failed = os().delete_original_scheme()) {
+                dropped = report(RESTORE_OPERATION, RESTORE_PREFIX, {"dropping the kept scheme", *failed});
+            }
+        }
+        // The values that are back must reach the desktop, whatever else failed.
+        const bool reloaded =
+            all_put_back
+                ? reload_system_cursors_reporting("原来的光标方案已恢复", "注册表恢复成功，但系统通知失败")
+                : reload_system_cursors_reporting("原来的光标方案只恢复了一部分", "注册表只恢复了一部分，系统通知也失败");
+        return all_put_back && dropped && reloaded;
     });
 }
 
